The simulated sensor accepts next network settings whose mask no real interface could use, such as 255.0.255.0, and the caller gets no sign of the mistake. When the addresses are fixed rather than taken from DHCP, such a mask should be refused with `Zu::Status::BAD_ARGUMENT` and a text that shows it. The settings given before should stay pending. Clients can then find the error before the restart.

`SetNextIpConfig` takes the lock, calls `CheckOpen` and then assigns `config` to `nextIpConfig` without looking at its contents. These settings are meant to take effect at the next restart, so a bad mask goes unnoticed at the call that supplies it. The `Core` interface says that operations throw if they fail, so a caller who gets a normal return can fairly assume that the settings are usable.

The one property I can judge from the mask alone is its shape: one bits from the left, then zero bits to the end. I join the four octets into a `uint32` in written order and invert the result, which gives the host bits. For a proper mask, these are 0 or one less than a power of two, so `hostBits & (hostBits + 1)` is 0. A table of the valid masks or a loop that tracks the first zero bit would also work, but both are longer and no clearer. The helper needs nothing from the class, so it fits in an unnamed namespace in this source and the class declaration stays as it is.

With a fixed address and the mask 255.0.255.0, the present code stores the settings and returns. Under the new code, the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the conjunction is 0x00FF0000. That is not 0, so the call throws `BAD_ARGUMENT` with the text "The network mask 255.0.255.0 is not valid". With 255.255.255.0, the host bits are 0xFF, the next number is 0x100 and the conjunction is 0, so the settings are stored as they are today.

Two edge cases must keep working. The empty configuration is all zeros, and a caller may well pass it to clear the settings. Its host bits are all ones, and adding 1 wraps to 0 in unsigned arithmetic, so it is accepted. The mask 255.255.255.255 has no host bits and is accepted too. With `dhcp` set, the interface takes its addresses from a server and the mask in the record has no use, so I skip the check there and do not refuse a leftover value. I also leave the gateway alone, because some networks deliberately use one outside the local subnet, and refusing it could break a legitimate setup.

The check belongs after `CheckOpen`, so a closed core still answers with its own error first, and before the assignment, so a refused call leaves `nextIpConfig` as it was. Checking at the restart instead would report the mistake to whoever restarts the device, who may not be the one who supplied the mask. A test should set a good configuration, expect the status `BAD_ARGUMENT` for 255.0.255.0, and then confirm that `NextIpConfig` still returns the good one. It should also pin down that the empty configuration is accepted, and that the same bad mask passes when `dhcp` is true.

@@ -14,6 +14,25 @@
 
 namespace ZuHost
 {
+
+namespace
+{
+
+/// Whether `mask` consists of one bits followed by zero bits. Either part may be empty, so the mask of the empty
+/// configuration is valid.
+bool IsNetworkMask(wIpConfig::Address const& mask)
+{
+    uint32 bits = 0;
+    for (uint8 const octet : mask)
+    {
+        bits = (bits << 8) | octet;
+    }
+    // The host bits of a valid mask are 0 or one less than a power of two, so they share no bit with the next number.
+    uint32 const hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
 
 DeskCore::DeskCore(Sensor& controlledSensor, bool scansAtPowerUp)
     : sensor(controlledSensor), startsAtPowerUp(scansAtPowerUp)
@@ -67,6 +86,12 @@
 {
     Zu::MutexLock const guard(operationLock);
     CheckOpen();
+    // With DHCP the server gives the mask, so the one in `config` has no effect.
+    if (!config.dhcp && !IsNetworkMask(config.mask))
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "The network mask %u.%u.%u.%u is not valid", config.mask[0], config.mask[1],
+                 config.mask[2], config.mask[3]);
+    }
     nextIpConfig = config;
 }
 
